The conversion benchmarks say they cover every kind and form, but they time only BIN, ASM and C. The two forms that only the command-line tool writes, GNU as text and the C header, are never timed, and the largest sheet is timed only as BIN and Motorola ASM. A slowdown in those printers would go unnoticed. Time the largest picture in both tool forms for all three kinds. Time the largest sheet in every form for the masked kind, and as a header for Genlib too. A sheet header must be complete, and the existing benchmarks keep their names and output.

The opening comment promises the largest picture "in every kind and form", and the registrations do not keep that promise. The `convert` cases pair each of the three sprite kinds with `OutputFormat::Bin`, `OutputFormat::Asm` and `OutputFormat::C`. That enum holds the forms the windows offer, and it has no value for GNU as or for the C header. Those two forms exist only as rows of the form table, which is what `grivane-convert` selects from.

The sheet benchmark has the same limit. It takes an `OutputFormat`, turns it into a row with `outputForm(format)`, and is registered for the masked kind as BIN and ASM only. So three of the five forms are never timed on a sheet, where printing cost matters most: 4096 by 4096 pixels cut into 16 by 16 frames gives 256 columns by 256 rows, which is 65,536 frames.

The cause is the parameter type, so the tool's forms need to be named by their table row. `findOutputForm` does that: `findOutputForm("asm", "gnu")` gives the GNU as row and `findOutputForm("h")` gives the header row. Extending `OutputFormat` is not an option, because it describes the windows' choice and lives in another header.

For single pictures I prefer a separate benchmark, `convertForm`, to a change of `convert`. The existing one goes through `spriteBytes` and `spriteText`, and its figures are only comparable over time if it keeps doing so. The new one calls `buildSprite` and then `formData`, which returns what a file of that form holds for one sprite. It reports the same `bytes` counter, so the sizes can be read side by side.

I register `convertForm` for all three kinds in both tool forms, which makes six cases. The kinds do not print alike: a Genlib text is a single block of word pairs, the Graphlib kinds print a light block and a dark block, and the masked kind adds mask rows. The header also gives the Graphlib kinds extra names for their two sprites. One kind alone would therefore not stand for the others.

The sheet needs more care, because passing the header row to the present body would give a wrong result without any error. The loop builds `FramesWriter writer(form, sink)` and calls `addFrame` for each frame. That is right for forms printed frame by frame. The header is a form with `parts`: its opening is put out by the longer constructor, and its closing lists by `addTable`. Under the present calls the output would hold the frames' arrays, without the include guard and size macros before them and without the frame list after them.

The sheet benchmark therefore has to branch on `form.parts`. When it is set, the writer is constructed with the kind, the geometry, the largest frame's size, the number of entries and the names, and `addTable` closes the output once `convertSheet` has returned. When it is not set, the two-argument constructor is used as today and no table is added. A table for BIN would mean nothing, and one for ASM would change what the existing case produces.

The opening must be told the largest frame's BIN size before any frame has been converted. Every frame here is 16 by 16 and none is cropped, so all sprites of one kind have the same size, and building the first cell's sprite once is enough to learn it. By my count from the ASM dialect, a masked frame is two sprites of 4 head bytes, 32 plane bytes and 32 mask bytes, so 136 bytes in all. I still prefer to measure it, since a formula here would repeat knowledge that belongs to the layouts.

The closing needs a `FrameTable` whose `storedAs` holds one name for each frame. `convertSheet` names frame k as the base name, an underscore and k, so the table has to use the same rule: `frame_0` first and `frame_65535` last for this grid. A small helper builds it from the grid. Because the base name now has to agree in the opening, the frames and the table, I give it one constant, `kSheetName`, in place of the literal `"frame"`.

The size measurement and the table are both made before the timing loop. Building 65,536 strings in each iteration would charge the benchmark for its own set-up and would also slow the BIN and ASM cases. What stays inside the loop for those two cases is the same work as now: one writer, one conversion of all cells and one growing vector. The sink becomes a named `FramesWriter::Sink` so that both constructors can take it. That costs one copy of a `std::function` for each pass over the sheet, which is negligible beside 65,536 frames.

Two examples show the difference. With the masked kind and BIN, `form.parts` is null before and after, so `joined` receives the same sprites back to back and `bytes` should stay at 65,536 times 136, which is 8,912,896. With the masked kind and the header, today there is no `OutputFormat` value to ask for it. Under the new lines the writer opens with 136 bytes and 65,536 entries, then puts out every frame, and then closes with the list from `frame_0` to `frame_65535`.

The two existing sheet registrations have to name rows as well, because the parameter is now a `const OutputForm&`. I use `findOutputForm("bin")` and `findOutputForm("asm")`; an empty syntax selects the format's first row, which for `asm` is Motorola, the form the windows write. Their names `MaskedBin` and `MaskedAsm` stay, so any comparison with saved figures still matches them. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, so the lookup does not depend on the order of static initialisation. The pointer is dereferenced unchecked, just as `*grid` is, since the spellings are fixed in the source.

For the sheet I do not cross every kind with every form. Each case walks 16 million pixels per iteration, and the masked kind carries the most data, so it takes all five forms. The header is added for Genlib as well, because its frames lack the light and dark names and so show what the arrays alone cost. A plain Graphlib sheet would probably fall between the two and tell us little.

There is no unit test to write for a benchmark, but the `bytes` counter serves as a check. The BIN and ASM sheet cases should report the sizes they report today. The header's size can be compared with what `framesData` gives for the same frames and table, which should hold the same text. It is also worth confirming that every new case runs to its end, because a misspelt form would dereference a null pointer. Finally, the file's opening comment has to mention the tool's own forms and the sheet, so that it describes what is really measured.

@@ -1,4 +1,6 @@
-// Converting the largest picture in every kind and form; BIN builds the bytes without writing.
+// Converting the largest picture in every kind and form, the windows' forms and the tool's own
+// (GNU as and the C header), and the largest sheet in every form; BIN builds the bytes without
+// writing.
 #include "bench_picture.h"
 #include "conversion/output_form.h"
 #include "conversion/palette_coverage.h"
@@ -38,6 +40,21 @@
             size = text.size();
             benchmark::DoNotOptimize(text.data());
         }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// A form by its row of the form table, for those the windows do not write: the sprite built, then
+// the data of its file printed from the bytes.
+void convertForm(benchmark::State& state, SpriteKind kind, const OutputForm& form) {
+    const PictureSurface& picture = largestPicture();
+    const PaletteSlots slots = PaletteSlots::defaults();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const Sprite sprite = buildSprite(kind, picture, slots);
+        auto data = formData(form, sprite, "sprite");
+        size = data.size();
+        benchmark::DoNotOptimize(data.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -126,8 +143,23 @@
     ::unlink(path.c_str());
 }
 
+// The sheet's name, which its frames' names (NAME_k) begin with.
+constexpr std::string_view kSheetName = "frame";
+
+// The table of a sheet with every frame stored under its own name, as convertSheet names them.
+FrameTable everyFrameTable(const SheetGrid& grid) {
+    FrameTable table;
+    table.frameWidth = grid.frame.width;
+    table.frameHeight = grid.frame.height;
+    for (int index = 0; index < grid.count(); ++index)
+        table.storedAs.push_back(std::string(kSheetName) + "_" + std::to_string(index));
+    return table;
+}
+
 // The largest sheet, 4096 x 4096, cut into 65,536 frames of 16 x 16 and joined into one output.
-void convertSheet(benchmark::State& state, SpriteKind kind, OutputFormat format) {
+// A form printed as a whole (the C header) gets its opening and its closing table too; the others
+// are the frames alone.
+void convertSheet(benchmark::State& state, SpriteKind kind, const OutputForm& form) {
     static const PictureSurface sheet = [] {
         const PaletteSlots slots = PaletteSlots::defaults();
         const ColorValue colors[] = {slots.white, slots.lightGray, slots.darkGray, slots.black,
@@ -142,18 +174,27 @@
     }();
     const auto grid = sheetGrid(sheet.width(), sheet.height(), {16, 16});
     const std::vector<FrameCell> cells = frameCells(*grid);
-    const OutputForm& form = outputForm(format);
     const SpriteGeometry geometry = spriteGeometry(kind, grid->frame.width, grid->frame.height);
+    // What the opening and the closing say of the frames, made outside the timing. Every frame
+    // has the same geometry, so the first one's size is the largest.
+    const std::size_t frameBytes =
+        buildSprite(kind, frameView(sheet, cells.front()), PaletteSlots::defaults()).bytes.size();
+    const FrameTable table = everyFrameTable(*grid);
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> joined;
-        FramesWriter writer(form, [&joined](std::span<const std::uint8_t> part) {
+        const FramesWriter::Sink join = [&joined](std::span<const std::uint8_t> part) {
             joined.insert(joined.end(), part.begin(), part.end());
-        });
-        convertSheet(sheet, cells, kind, PaletteSlots::defaults(), "frame",
+        };
+        FramesWriter writer =
+            form.parts ? FramesWriter(form, join, kind, geometry, frameBytes, cells.size(),
+                                      kSheetName, kSheetName)
+                       : FramesWriter(form, join);
+        convertSheet(sheet, cells, kind, PaletteSlots::defaults(), kSheetName,
                      [&](SheetFrame&& frame) {
                          writer.addFrame(kind, geometry, frame.sprite.bytes, frame.name);
                      });
+        if (form.parts) writer.addTable(kind, table, kSheetName);
         size = joined.size();
         benchmark::DoNotOptimize(joined.data());
     }
@@ -169,6 +210,14 @@
 BENCHMARK_CAPTURE(convert, MaskedBin, SpriteKind::GraphlibMasked, OutputFormat::Bin);
 BENCHMARK_CAPTURE(convert, MaskedAsm, SpriteKind::GraphlibMasked, OutputFormat::Asm);
 BENCHMARK_CAPTURE(convert, MaskedC, SpriteKind::GraphlibMasked, OutputFormat::C);
+BENCHMARK_CAPTURE(convertForm, GenlibGnuAsm, SpriteKind::Genlib, *findOutputForm("asm", "gnu"));
+BENCHMARK_CAPTURE(convertForm, GenlibHeader, SpriteKind::Genlib, *findOutputForm("h"));
+BENCHMARK_CAPTURE(convertForm, GraphlibGnuAsm, SpriteKind::Graphlib,
+                  *findOutputForm("asm", "gnu"));
+BENCHMARK_CAPTURE(convertForm, GraphlibHeader, SpriteKind::Graphlib, *findOutputForm("h"));
+BENCHMARK_CAPTURE(convertForm, MaskedGnuAsm, SpriteKind::GraphlibMasked,
+                  *findOutputForm("asm", "gnu"));
+BENCHMARK_CAPTURE(convertForm, MaskedHeader, SpriteKind::GraphlibMasked, *findOutputForm("h"));
 BENCHMARK_CAPTURE(convertOnPath, GenlibBin, SpriteKind::Genlib, OutputFormat::Bin)
     ->DenseRange(0, 2);
 BENCHMARK_CAPTURE(convertOnPath, GraphlibBin, SpriteKind::Graphlib, OutputFormat::Bin)
@@ -181,9 +230,18 @@
 BENCHMARK(coverageOffPalette)->Arg(0)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertOffPalette)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertAndWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertSheet, MaskedBin, SpriteKind::GraphlibMasked, OutputFormat::Bin)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertSheet, MaskedAsm, SpriteKind::GraphlibMasked, OutputFormat::Asm)
+BENCHMARK_CAPTURE(convertSheet, MaskedBin, SpriteKind::GraphlibMasked, *findOutputForm("bin"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertSheet, MaskedAsm, SpriteKind::GraphlibMasked, *findOutputForm("asm"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertSheet, MaskedC, SpriteKind::GraphlibMasked, *findOutputForm("c"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertSheet, MaskedGnuAsm, SpriteKind::GraphlibMasked,
+                  *findOutputForm("asm", "gnu"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertSheet, MaskedHeader, SpriteKind::GraphlibMasked, *findOutputForm("h"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertSheet, GenlibHeader, SpriteKind::Genlib, *findOutputForm("h"))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
